The flag members of VxDataObject (isModified, isDeleted, isNew, isLocked, isLockedByOther, get_toBeRefreshed) are small questions that clients tend to ask one after another for the same object. Yet each one runs through its own compiled copy of the whole member frame, which wastes instruction cache. They should run through common frame code, with the same answers, statuses and trace names as today.

Each of the six flag members passes its own lambda to framed. A lambda has a unique type, and framed hands that type on to the vxFrame template, so the compiler instantiates vxFrame six times for these members. Each instantiation holds the full frame: the variant switch, the session switch, the fault guard, the entry hook and the exception handling. The part that really differs is one question to the business object. A client that asks isModified, isDeleted and isNew in a row therefore probably touches three copies of nearly identical code.

The member itself is already a run-time argument of the frame, so only the body type forces the copies. I replace giveFlag with a small callable type, FlagQuery, which holds the result pointer, the object pointer and a plain function pointer for the question. All six members then pass the same type, and one instantiation of vxFrame serves them. Each question is a lambda without captures, which converts to the function pointer. I prefer this to pointers to members because isNew and get_toBeRefreshed invert their answer, and because isLocked is not const while isModified is. Reading the state flags directly would avoid a virtual call, but it would bypass any override in a derived business object, so the questions keep calling the same operations.

The price is one indirect call through ask. That is small next to the entry hook and the fault guard which every such call passes anyway. An optimizer may still clone or inline the shared frame, so the size of the generated code has to be checked in a release build. I expect a modest gain from a smaller instruction footprint, not a change in the amount of work per call.

The order inside the body matters. Today the object is asked before giveFlag looks at the result pointer, so FlagQuery asks first and tests result afterwards. A null result still gives VxMsgBadObject with "1", after the same question has run. FlagQuery also keeps a reference to object_ and dereferences it only in its call operator, so a failure there is still handled inside the frame. The temporary FlagQuery lives until framed returns, so the references in it stay valid.

For an object whose isPersistent returns 0, isNew stores VARIANT_TRUE and returns S_OK with the present lambda, and it does the same through FlagQuery. For an object whose isDataLoaded is true, get_toBeRefreshed stores VARIANT_FALSE in both forms. A test should pin down both values of each flag, with particular care for the two inverted ones, since a lost negation is the likeliest mistake here. It should also call one member with a null result and expect the VxMsgBadObject status, and check that the entry line still names the member that was called.

@@ -14,12 +14,22 @@
 
 using Member = IVxDataObjectMember;
 
-HRESULT giveFlag(VARIANT_BOOL* result, bool on)
-{
-    if (result == nullptr) return reportStatus(VxMsgBadObject, "1");
-    *result = on ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
+// The body of every flag member: one type for all of them, so that they
+// share one instantiation of the member frame. The object is asked inside
+// the frame, before the result pointer is looked at.
+struct FlagQuery {
+    VARIANT_BOOL* result;
+    SPtr<NBwClass>& object;
+    bool (*ask)(NBwClass&);
+
+    HRESULT operator()() const
+    {
+        const bool on = ask(*object);
+        if (result == nullptr) return reportStatus(VxMsgBadObject, "1");
+        *result = on ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+};
 
 // A lock operation's answer as the member's result: 0, or Vx_NotPerformed
 // when it refused (the reason is the status it queued).
@@ -40,34 +50,40 @@
 
 HRESULT VxDataObject::isModified(VARIANT_BOOL* result)
 {
-    return framed(Member::isModified, [&] { return giveFlag(result, object_->isModified() != 0); });
+    return framed(Member::isModified,
+                  FlagQuery{result, object_, [](NBwClass& object) { return object.isModified() != 0; }});
 }
 
 HRESULT VxDataObject::isDeleted(VARIANT_BOOL* result)
 {
-    return framed(Member::isDeleted, [&] { return giveFlag(result, object_->isDeleted() != 0); });
+    return framed(Member::isDeleted,
+                  FlagQuery{result, object_, [](NBwClass& object) { return object.isDeleted() != 0; }});
 }
 
 // New while the object is not in the database, inserted ones included.
 HRESULT VxDataObject::isNew(VARIANT_BOOL* result)
 {
-    return framed(Member::isNew, [&] { return giveFlag(result, object_->isPersistent() == 0); });
+    return framed(Member::isNew,
+                  FlagQuery{result, object_, [](NBwClass& object) { return object.isPersistent() == 0; }});
 }
 
 HRESULT VxDataObject::isLocked(VARIANT_BOOL* result)
 {
-    return framed(Member::isLocked, [&] { return giveFlag(result, object_->isLocked() != 0); });
+    return framed(Member::isLocked,
+                  FlagQuery{result, object_, [](NBwClass& object) { return object.isLocked() != 0; }});
 }
 
 HRESULT VxDataObject::isLockedByOther(VARIANT_BOOL* result)
 {
-    return framed(Member::isLockedByOther, [&] { return giveFlag(result, object_->isLockedByOther() != 0); });
+    return framed(Member::isLockedByOther,
+                  FlagQuery{result, object_, [](NBwClass& object) { return object.isLockedByOther() != 0; }});
 }
 
 // Whether the data is read from the database at the next access.
 HRESULT VxDataObject::get_toBeRefreshed(VARIANT_BOOL* result)
 {
-    return framed(Member::get_toBeRefreshed, [&] { return giveFlag(result, !object_->isDataLoaded()); });
+    return framed(Member::get_toBeRefreshed,
+                  FlagQuery{result, object_, [](NBwClass& object) { return !object.isDataLoaded(); }});
 }
 
 HRESULT VxDataObject::Delete()
